Creating a new song can fail where nothing is really wrong. If the songs folder is on a file system without hard links, such as an exFAT stick, no song can be created. Two windows creating a song at the same moment can pick the same temporary file, and the loser deletes the winner's. An error text left from an earlier attempt makes the next one fail too. Creation should succeed in these cases, still never overwrite an existing song, and also ask for the folder entry to reach the disk. Names, contents and message wording stay unchanged.

createUntitledSong writes the starter song to a hidden temporary file, then tries untitled_1.json to untitled_998.json and gives the file the first free name with link(). The design is sound, because link() refuses an existing name atomically and the song appears whole or not at all. The weaknesses are in what surrounds that call, and I count four of them.

The first is the dependence on link() itself. FAT and exFAT have no hard links, and there Linux answers link() with EPERM. The loop treats any errno other than EEXIST as final, so it sets the error and stops. With an empty songs folder on such a stick, the present lines return a default File and the error "cannot create untitled_1.json: Operation not permitted". The folder is writable and the temporary file has just been written there, so the message misleads as well.

The second is the temporary name. getNonexistentChildFile checks for a free name but does not reserve it, so two windows can both settle on ".untitled-new.tmp". CheckedFileOutputStream creates its file new and must not find one there, so the second window's stream does not open. The failure branch then calls temp.deleteFile() without asking whether this call made the file, and removes the first window's temporary file. If that window has not linked yet, its link() fails with ENOENT, and one click in each window produces no song at all.

The third is the error parameter. The comment above the function demands that it be empty on entry, because the loop condition tests error.isEmpty(). If a caller passes a string that still says "x", the function writes the temporary file, never enters the loop, deletes the file and returns a default File with "x" as the reason. A function that reports through an out parameter should reset it, so I clear it first. A caller that already passes an empty string notices no difference.

The fourth is durability. The stream's close() syncs the file's data, but nothing syncs the folder after link(), so a power cut soon afterwards can lose the new name although the data is safe. The header that provides the stream also declares syncFolder for this purpose, so I call it once the link is made. I do not turn a failed sync into an error: the song is whole and in place at that moment, and reporting failure would be wrong.

For file systems without hard links I need another step that takes a name atomically. Checking exists() and then renaming is not enough, since rename() silently replaces a file that another window created in between. Opening the target with O_CREAT and O_EXCL gives the same guarantee as link(): exactly one caller gets the name and the others see EEXIST. So I claim the name with an empty file and then move the finished temporary file over it with moveTemporaryOver, which also syncs the folder.

A simpler alternative is to write the text straight into the target with CheckedFileOutputStream, which also insists on a new file. I decide against it because a half-written song would then stand under a visible name for as long as the write and sync take, and a full disk would show up only after the name is taken. With the claim, the text is already complete on the disk, and the visible file goes from empty to whole in one rename. The cost is a short moment in which an empty untitled file exists, and a process killed exactly then leaves it behind. That is why I keep link() as the first choice and use the claim only when link() is unsupported.

I recognise that situation by EPERM, ENOTSUP and ENOSYS. Linux uses EPERM for it, macOS documents ENOTSUP, and a user-space file system may answer ENOSYS. EPERM can have other causes, but falling through to the claim does no harm then, because open() reports its own error if the folder really refuses. Any other errno, such as ENOSPC, still ends the search with the same "cannot create" text. I copy errno into a local variable immediately after link() or open() fails, so that building the message cannot change it.

On the exFAT example the new lines behave as follows. link() for untitled_1.json returns EPERM, the exclusive open() creates the empty file, the move puts the song over it, and the function returns untitled_1.json with an empty error. If another window takes untitled_1.json between the exists() check and the attempt, either link() or open() reports EEXIST and the loop goes on to untitled_2.json.

If the move fails after the claim, the target has to go, otherwise an empty file would look like a song and use up a number. The file under that name belongs to this call, so deleting it is safe. This also gives a consistent outcome should moveTemporaryOver report a failure that comes from its folder sync: the caller gets an error and no song is left behind.

For the temporary file I use temporaryFileBeside, which adds eight hex digits to the name, so two windows practically never meet. I pass it a child called untitled-new.tmp rather than a .json name, so that the hidden file keeps its .tmp ending and does not look like a song to anything that goes by extension. Independently of the name, the writing step now deletes the file only after its own stream has opened it. If the stream does not open, it returns the stream's message and leaves the disk alone.

I also consider calling removeStaleTemporaryFiles to clear what a killed window leaves behind. It spares only files that a live stream holds open, and our temporary file is closed between the write and the link. A second window's cleanup could remove it in that gap, which would bring back the very interference I want to end, so I leave it out.

The outcome of a naming attempt has three cases: placed, name taken, or failed. A small enum says this more clearly than a bool combined with an errno check in the loop, and both ways of placing the file can return it. The loop keeps its bounds and its order, and the messages for an unwritable folder and for exhausted names keep their wording. SongController calls the function with a folder and an error string, and that signature stays as it is.

Tests should pin down that a non-empty error string on entry still yields a song and comes back empty, that an existing untitled_1.json keeps its contents while untitled_2.json is created, and that no hidden file remains after success or after the names run out. A foreign ".untitled-new.tmp" placed in the folder beforehand should survive. The path without hard links needs a FAT or exFAT mount, which an ordinary test run probably lacks, so it has to be checked by hand on such a volume.

@@ -4,7 +4,9 @@
  * the file creation, which reports failure through its error string, the functions work on plain
  * values and signal "nothing" with an empty optional, a null pointer or -1. A channel number
  * passes through rackTargetForChannel and then rackChain, which does the bounds check, so a target
- * on its own may name a track or bus that does not exist.
+ * on its own may name a track or bus that does not exist. The steps of the file creation that touch
+ * the disk are the functions of the unnamed namespace: one writes the hidden file, the others give
+ * it a name that no file has yet, with or without hard links.
  */
 #include "SongCommands.h"
 
@@ -13,10 +15,90 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// What one attempt to give the finished file a name came to.
+enum class Placing
+{
+    placed,
+    nameTaken, // something of that name exists; the next number may be free
+    failed     // the problem has text, and another number would fare no better
+};
+
+// Writes the text to a file that must not exist yet. A file that this call did not create is left
+// alone, since it may be another window's; one that it did create is removed after a failed write.
+juce::Result writeNewFile (const juce::File& file, const juce::String& text)
+{
+    CheckedFileOutputStream out (file);
+    if (! out.openedOk())
+        return juce::Result::fail (out.getStatus().getErrorMessage());
+    out.writeText (text, false, false, nullptr);
+    // close() is called by hand because its result is what reveals a failed write.
+    auto result = out.close();
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
+
+// The errno values with which link() says that the file system has no hard links (FAT and exFAT,
+// some network and user-space ones).
+bool meansNoHardLinks (int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// The way without hard links: an exclusive open() takes the name with an empty file, as atomically
+// as link() would, and the finished file is then moved over that one.
+Placing placeByClaim (const juce::File& temp, const juce::File& target, juce::String& problem)
+{
+    const int handle = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle < 0)
+    {
+        const int code = errno;
+        if (code == EEXIST)
+            return Placing::nameTaken;
+        problem = juce::String (std::strerror (code));
+        return Placing::failed;
+    }
+    ::close (handle);
+
+    const auto moved = moveTemporaryOver (temp, target);
+    if (moved.wasOk())
+        return Placing::placed;
+    // The name is this call's own, and an empty file left under it would pass for a song.
+    target.deleteFile();
+    problem = moved.getErrorMessage();
+    return Placing::failed;
+}
+
+// Gives the finished file the target's name, but only where nothing of that name exists. The hidden
+// name may still be there afterwards; removing it is up to the caller.
+Placing placeUnderName (const juce::File& temp, const juce::File& target, juce::String& problem)
+{
+    if (::link (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    {
+        // Makes the new name survive a power cut. The song is whole and in place by now, so a
+        // folder that cannot be synced is no reason to report a failure.
+        syncFolder (target.getParentDirectory());
+        return Placing::placed;
+    }
+    const int code = errno;
+    if (code == EEXIST)
+        return Placing::nameTaken;
+    if (meansNoHardLinks (code))
+        return placeByClaim (temp, target, problem);
+    problem = juce::String (std::strerror (code));
+    return Placing::failed;
+}
+
+} // namespace
 
 Song starterSong()
 {
@@ -52,49 +134,48 @@
 }
 
 // Callers tell success by the returned file: on every failure path it is a default File and the
-// error has text. The error must be empty on entry, because the loop below runs only while it is.
+// error has text. Text left in the error by an earlier attempt is cleared first, because the loop
+// below runs only while the error is empty.
 juce::File createUntitledSong (const juce::File& songsFolder, juce::String& error)
 {
+    error.clear();
     if (! songsFolder.createDirectory())
     {
         error = "cannot create the songs folder " + songsFolder.getFullPathName();
         return {};
     }
 
-    // The whole text first, under a hidden name; link() then puts it in
-    // place only where no file of the name exists (atomically, so a second
-    // window choosing the same name gets EEXIST rather than overwriting).
-    auto temp = songsFolder.getNonexistentChildFile (".untitled-new", ".tmp", false);
-    {
-        // The inner scope ends the stream's life before the file is linked, and close() is called
-        // by hand because its result is what reveals a failed write.
-        CheckedFileOutputStream out (temp);
-        out.writeText (songToText (starterSong()), false, false, nullptr);
-        auto result = out.close();
-        if (! out.openedOk() || result.failed())
-        {
-            temp.deleteFile();
-            error = "cannot write a new song in " + songsFolder.getFullPathName() + ": " + result.getErrorMessage();
-            return {};
-        }
+    // The whole text first, under a hidden name whose random digits keep two
+    // windows apart; placeUnderName() then puts it in place only where no
+    // file of the name exists (atomically, so a second window choosing the
+    // same name moves on to the next rather than overwriting).
+    const auto temp = temporaryFileBeside (songsFolder.getChildFile ("untitled-new.tmp"));
+    const auto written = writeNewFile (temp, songToText (starterSong()));
+    if (written.failed())
+    {
+        error = "cannot write a new song in " + songsFolder.getFullPathName() + ": " + written.getErrorMessage();
+        return {};
     }
 
     juce::File created;
     for (int i = 1; i <= 998 && created == juce::File() && error.isEmpty(); ++i)
     {
         auto target = songsFolder.getChildFile ("untitled_" + juce::String (i) + ".json");
-        // This check only skips names already seen to be taken; link() makes the real decision,
-        // and its EEXIST moves on to the next number. Any other errno sets the error and ends the
-        // loop.
+        // This check only skips names already seen to be taken; placeUnderName() makes the real
+        // decision, and its nameTaken moves on to the next number. A failure sets the error and
+        // ends the loop.
         if (target.exists())
             continue;
-        if (::link (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        juce::String problem;
+        const auto placing = placeUnderName (temp, target, problem);
+        if (placing == Placing::placed)
             created = target;
-        else if (errno != EEXIST)
-            error = "cannot create " + target.getFileName() + ": " + juce::String (std::strerror (errno));
+        else if (placing == Placing::failed)
+            error = "cannot create " + target.getFileName() + ": " + problem;
     }
     // After a successful link both names refer to the same data, so removing the hidden one leaves
-    // the song in place; after a failure it clears the leftover.
+    // the song in place; after a failure it clears the leftover. Where the file was moved instead
+    // of linked, the hidden name is already gone and there is nothing to remove.
     temp.deleteFile();
 
     if (created == juce::File() && error.isEmpty())
